The file-safety tests send the termination signal to a window that has no question open. A signal can also arrive while the window waits for an answer: on closing with unsaved edits, before opening another file, or during the recovery offer at start. In those moments the open question must end as Cancel and the edits must survive, yet the tests here leave these moments out. Please cover all three, and show in each that the next start offers the edits back and that the image on disk stays as it was until the user saves.

DieWithUnsavedEdits is how these tests produce a dead window. It opens the image, types "c3" at offset 0 and calls CloseForSignal directly, so the signal always meets a window that is doing nothing else. RecoveredEditsStayModifiedThroughUndo comes closest to the other situation, but there the question has already been answered with Cancel and close() has returned before CloseForSignal runs.

The contract in the window's header goes further. CloseForSignal is documented to end a box that is up as Cancel, to show no later ones, and to keep a modified document for the next start. The case with an open box is the delicate one, because the signal arrives in the middle of another operation. That operation resumes afterwards with a Cancel in hand, and it must neither drop the document nor carry on with what it was doing.

The scripted dialogs already have what is needed. Their whileAsking hook runs once while the next question is up, and DismissAll makes that question return its last button. I therefore need no thread, no timer and no real signal. A lambda that calls CloseForSignal on the window, stored in whileAsking, reproduces the moment exactly, and a small fixture function for it keeps the tests readable.

For the closing case I prefer an option on DieWithUnsavedEdits to a separate test. The function gets a parameter that says whether the signal finds the window idle or asking, with idle as the default, so calls without an argument behave as they do now. NextStartOffersTheEditsBack can then run its existing checks on a document left behind during a question, and I do not have to write those checks a second time.

Take the edit "c3" at offset 0 as an example. Today the helper calls CloseForSignal and no question is involved. With the asking option, close() raises the unsaved-changes question, the hook sends the signal, and the question, whose buttons are Save, Discard and Cancel, returns Cancel. The window is then destroyed, and the next start must still make one offer for phone.bin, whose recovered content has 0xC3 in byte 0.

I do not check what close() returns in that situation. The signal closes the window from inside a close that is already under way, and the result of the outer call is a detail of the toolkit and of the close handler. What matters to the user is that ClosingForSignal() is true and that the edits are there at the next start, so those are the facts I pin down.

The hook holds a reference to the window, which needs some care. If close() ever stopped asking, the lambda would stay in whileAsking and a later question would call it on a destroyed window. The helper therefore expects the hook to be empty after close() and then resets it in any case. A missing question then shows up as a plain test failure instead of undefined behaviour in some later step.

In the table of NextStartOffersTheEditsBack I add two rows, one that recovers and one that cancels. Together they show that the kept document can be taken back, and that it can be put off once more, just like one left by an idle window. A Discard row would add little, since discarding depends on the answer at the next start and probably not on how the document came to be kept. The new field has a default value, so the three present rows keep their meaning without being touched.

The recovery offer needs its own test, because the edits at stake there do not belong to the window that receives the signal. They lie in the leftover of an earlier window. StartUp must return false, exactly one question must have been asked, and the leftover must still be there afterwards. If a dismissed offer were treated like Discard, the user would lose edits they never decided about, and the final recovery would fail.

The question before opening another file is the third moment. OpenFileAfterQuestion must return false, and DocumentPath() must still be m_source, because going on to load other.bin would replace the only copy of the edits. I also check the text "Save changes to phone.bin?", so that it is clear which question the signal interrupted.

Both new tests end the same way as RecoveredEditsStayModifiedThroughUndo: a new window recovers the document, phone.bin is compared with m_bytes, and the content is saved as kept.bin and compared with Edited(). I move that ending into the fixture and let the three tests share it. All its checks stay, and it additionally expects exactly one question at that start. It uses ASSERT macros, which return only from the shared function, so each test calls it as its last step.

The windows that receive the signal in the new tests are held by unique_ptr and destroyed before the next start, as a real process would be gone by then. This matters because a document is kept or removed when its store is destroyed. The comment at the top of the file says that the signal closes the window without questions, so I extend it to say that a question already up is ended as well.

@@ -1,6 +1,7 @@
 // The window when it is told to go and when it starts again: a termination
-// signal closes it without questions and keeps the edits, the next start
-// offers them back; and an export never replaces the open image.
+// signal closes it without questions, ends one that is up and keeps the
+// edits, the next start offers them back; and an export never replaces the
+// open image.
 
 #include "window_fixture.h"
 
@@ -46,8 +47,15 @@
         window.He->SetSelStart(offset);
         QTest::keyClicks(window.He, digits);
     }
+    // Whether the signal finds the window idle or with its unsaved-changes question up.
+    enum class SignalTime { Idle, Asking };
+    // The signal arrives while the next question is up. The window must outlive that question.
+    void SignalDuringNextQuestion(TForm1 &window)
+    {
+        dialogs.whileAsking = [&window] { window.CloseForSignal(); };
+    }
     // A window killed by a signal with the first byte of the image edited.
-    void DieWithUnsavedEdits()
+    void DieWithUnsavedEdits(SignalTime time = SignalTime::Idle)
     {
         // The window lives only in this function. When it returns, the window is destroyed and
         // only what CloseForSignal left on disk remains for the next start. The return type has to
@@ -56,7 +64,33 @@
         dying.show();
         ASSERT_TRUE(dying.OpenFile(m_source));
         TypeAt(dying, 0, "c3");
-        dying.CloseForSignal();
+        if (time == SignalTime::Asking) {
+            SignalDuringNextQuestion(dying);
+            dying.close();
+            // Still set, the hook would mean that close() asked nothing. It refers to the window,
+            // so it must not stay behind in any case.
+            EXPECT_FALSE(dialogs.whileAsking);
+            dialogs.whileAsking = nullptr;
+        } else {
+            dying.CloseForSignal();
+        }
+        EXPECT_TRUE(dying.ClosingForSignal());
+    }
+    // Starts a new window, which must offer the edit of DieWithUnsavedEdits and recover it whole.
+    // Call it last in a test, because its ASSERTs return only from here.
+    void ExpectEditsRecoveredAtNextStart()
+    {
+        dialogs.questions.clear();
+        dialogs.QueueAnswer(Answer::Recover);
+        TForm1 later(&dialogs);
+        ASSERT_TRUE(later.StartUp());
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(ReadFile(m_source), std::string(m_bytes.begin(), m_bytes.end()));
+        // Saving under another name lets the test read the recovered content while phone.bin stays
+        // as it was.
+        dialogs.Choose(Path("kept.bin"));
+        QTest::mouseClick(later.SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(ReadFile(Path("kept.bin")), Edited());
     }
     // Lists all file names in the state folder. One kept document counts as two, the document
     // itself and its ".record" file. A folder that doesn't exist yet sets the error code and gives
@@ -174,15 +208,18 @@
         Answer answer;
         bool recovered;
         bool keptForLater;
+        SignalTime time = SignalTime::Idle; // of the signal that left the edits behind
     };
     const Case cases[] = {
         {"recover", Answer::Recover, true, false},
         {"discard", Answer::Discard, false, false},
         {"cancel", Answer::Cancel, false, true},
+        {"recover, killed while asking", Answer::Recover, true, false, SignalTime::Asking},
+        {"cancel, killed while asking", Answer::Cancel, false, true, SignalTime::Asking},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DieWithUnsavedEdits();
+        DieWithUnsavedEdits(c.time);
         dialogs.questions.clear();
         dialogs.QueueAnswer(c.answer);
         TForm1 window(&dialogs);
@@ -265,16 +302,40 @@
     // The first window has to be gone before the next one starts, as it would be after a real
     // signal.
     window.reset();
+    ExpectEditsRecoveredAtNextStart();
+}
+
+// The offer ends as Cancel, not as Discard: nobody decided about the edits.
+TEST_F(WindowFileSafetyTest, ASignalDuringTheRecoveryOfferLeavesTheEditsForTheNextStart)
+{
+    DieWithUnsavedEdits();
     dialogs.questions.clear();
-    dialogs.QueueAnswer(Answer::Recover);
-    TForm1 later(&dialogs);
-    ASSERT_TRUE(later.StartUp());
-    EXPECT_EQ(ReadFile(m_source), std::string(m_bytes.begin(), m_bytes.end()));
-    // Saving under another name lets the test read the recovered content while phone.bin stays as
-    // it was.
-    dialogs.Choose(Path("kept.bin"));
-    QTest::mouseClick(later.SpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(ReadFile(Path("kept.bin")), Edited());
+    auto window = std::make_unique<TForm1>(&dialogs);
+    window->show();
+    SignalDuringNextQuestion(*window);
+    EXPECT_FALSE(window->StartUp());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(window->ClosingForSignal());
+    window.reset();
+    ExpectEditsRecoveredAtNextStart();
+}
+
+// The other file must not be opened over the edits once the question is gone.
+TEST_F(WindowFileSafetyTest, ASignalDuringTheQuestionBeforeAnotherFileKeepsTheEdits)
+{
+    const QString other = WriteFile("other.bin", ImageBuilder(100).Bytes());
+    auto window = std::make_unique<TForm1>(&dialogs);
+    window->show();
+    ASSERT_TRUE(window->OpenFile(m_source));
+    TypeAt(*window, 0, "c3");
+    SignalDuringNextQuestion(*window);
+    EXPECT_FALSE(window->OpenFileAfterQuestion(other));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save changes to phone.bin?");
+    EXPECT_EQ(window->DocumentPath(), m_source);
+    EXPECT_TRUE(window->ClosingForSignal());
+    window.reset();
+    ExpectEditsRecoveredAtNextStart();
 }
 
 // A state folder that cannot be used (open to others, as after a chmod, or
